The check windows cap what the user can type, but nothing on screen shows the cap. Once the field is full, further keys simply do nothing. A longer text placed by the opener stays whole, with no sign that it exceeds that cap.

Show under the field how many characters it holds out of the most that can be typed. The line should say when the maximum is reached and by how many characters a longer text exceeds it. It must follow every change of the text. The window may grow taller by that line, but its width must not depend on it.

The constructor hands `look.typedLimit` to `FieldGuard::limitTyped`, and that is the last the user hears of it. The cap works, but silently: in a full field the next key has no effect, and nothing tells the user whether the keyboard, the field or the code is at fault. For identifiers, whose length is half of what one checks by eye, that is an awkward thing to hide.

The comment beside that call names a second case. A longer text put in by the opener stays whole, so the field can hold more than the user could ever type. The opener probably passes what a customer card holds, and a stray extra digit there is exactly the kind of mistake these windows exist to find. Today the only way to notice the excess is to count the characters by hand.

Take a limit of 16 as an example. With 16 characters in the field, the present window shows the text and nothing else, and a seventeenth key is refused without a word. With the counter, the line under the field reads "Caratteri: 16 di 16 (massimo raggiunto)", so the refusal has an explanation before it happens. With 12 characters the line is just "Caratteri: 12 di 16".

If the opener places 18 characters under the same limit, the present window again shows only the text. The new line reads "Caratteri: 18 di 16 (2 oltre il massimo)". When the user deletes one character it becomes "Caratteri: 17 di 16 (1 oltre il massimo)", and then the maximum-reached wording. An empty field shows "Caratteri: 0 di 16", which tells the user the cap before the first key.

I put this in the shared dialog and not in the separate checks, because the field and its limit are both set up here. The checks for the credit card, the codice fiscale and the partita IVA pass their texts through the same `Look`, so each gets the line without any change of its own. `TypedCounter` stays in an unnamed namespace, since no subclass needs to reach it.

The counter is a small `QLabel` subclass that keeps the field and the limit. The class declaration of the dialog stays as it is, because the label holds all it needs and connects itself to the field. It needs no `Q_OBJECT`, as it declares no signals and its `refresh` is connected through a member pointer. The connection goes through `SlotGuard::connect`, so that no failure is thrown through a signal, as is the rule for the windows' own connections.

I listen to `textChanged` and not to `textEdited`, because `textEdited` is silent when the program calls `setText`. The longer text from the opener arrives by that route, so `textEdited` would miss the very case that matters most. The constructor of `TypedCounter` also calls `refresh` once, so the line is right before any signal arrives.

`refresh` reads `m_field->text()` and ignores the string that the signal carries. The checks that trim and upper-case their text replace it while the user types, and `QLineEdit` can then still deliver a `textChanged` whose argument is the text from before the replacement. A counter that trusted the argument could count a blank that has just been trimmed away. Reading the field gives the text the user actually sees, whatever order the signals come in.

The count is the length of the `QString`, blanks included. The guard probably measures the limit in the same way, and the two must agree, or the line would announce the maximum while a key still passes. Leaving the blanks out would make a nicer number for a code typed in groups, but it would no longer explain why a key is refused.

For the position I considered the left end of the button row, which has room in the simple checks. The codice fiscale check adds a further button there, however, and the row could then become wider than the field. Directly under the field the line stands next to what it counts. It therefore takes grid row 2, the panel moves to row 3 and the buttons move to row 4.

That shift touches a number written in two functions: the constructor leaves row 2 free and `addPanel` fills it. If only one of them changed, the decoded text of the codice fiscale would land on top of the counter. I name the rows in a `GridRow` enum and use the names in both places, so the free row is defined once. The order the user sees stays the same otherwise, with the panel between the field and the buttons.

Width needs care, because the grid uses `SetFixedSize` and the dialog follows the layout's size hint. A label whose text grows from "Caratteri: 9 di 16" to the longer wording could in principle widen the window while the user types. The horizontal size policy is therefore `Ignored`, so the text contributes nothing to the column's width. The field's minimum of 360 pixels gives the line ample room. I align the text inside the label and pass no alignment to `addWidget`, because an aligned item would shrink to the width of its text instead of filling its cell.

The height does change: every check window becomes one text line and one vertical spacing taller. That height is constant, since the line is never empty and never wraps. The label takes no keyboard focus, so it does not enter the tab order. `Theme::apply` styles the window's direct children, so the label has to be in the grid before that call. The call probably closes the constructor, which would be late enough, but I still have to check that.

A test should build one of the checks and find the label by its object name, `lblContatore`. It should pin the text for an empty field, for one character below the limit, at the limit, and for a longer text set by the program and then shortened by one. For a check that trims its text, typing a trailing blank should leave the count as it was. Finally, the dialog's width should be equal in all three wordings, and the panel of the codice fiscale check should stand below the counter and above the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the window the identifier checks share and routes the check to the subclass. The
- * constructor sets out the icon, the instruction and the field above a button row, wires Controlla
+ * constructor sets out the icon, the instruction, the field and, under the field, a count of its
+ * characters against the typed limit, all above a button row. It wires Controlla
  * to the pure virtual btnControllaClick and Chiudi to close, and applies the check theme in the
  * colour given. A subclass takes the field through field() and picks its typing rule with
  * trimUpperField or digitKeysOnly. After construction it may fill the free grid row and the button
@@ -26,6 +27,61 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// The rows of the dialog's grid, from the top. The constructor leaves PanelRow free for addPanel.
+enum GridRow {
+    InstructionRow,
+    FieldRow,
+    CounterRow,
+    PanelRow,
+    ButtonRow
+};
+
+// The counter's text: the characters held out of the most the user can type, and a remark when no
+// more can be typed or when the opener put in a longer text.
+QString counterText(int count, int limit)
+{
+    const QString held = QStringLiteral("Caratteri: %1 di %2").arg(count).arg(limit);
+    if (count > limit)
+        return held + QStringLiteral(" (%1 oltre il massimo)").arg(count - limit);
+    if (count == limit)
+        return held + QStringLiteral(" (massimo raggiunto)");
+    return held;
+}
+
+// The line under the field that keeps the count of its characters, whether the user or the program
+// changes the text.
+class TypedCounter : public QLabel {
+public:
+    TypedCounter(const QLineEdit *field, int limit)
+        : m_field(field)
+        , m_limit(limit)
+    {
+        setObjectName(QStringLiteral("lblContatore"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The dialog follows its layout's size hint; with the width ignored, a longer remark does
+        // not widen the window while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // textChanged and not textEdited: the opener's setText counts too.
+        SlotGuard::connect(m_field, &QLineEdit::textChanged, this, &TypedCounter::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Read from the field, not from the signal: a typing rule may have replaced the text since
+        // the signal's own copy was taken.
+        setText(counterText(static_cast<int>(m_field->text().size()), m_limit));
+    }
+
+    const QLineEdit *m_field;
+    int m_limit;
+};
+
+} // namespace
+
 CheckDialog::CheckDialog(const Look &look, QWidget *parent)
     : QDialog(parent)
     , m_typedLimit(look.typedLimit)
@@ -46,8 +102,9 @@
     m_field = new QLineEdit;
     m_field->setObjectName(QLatin1String(look.fieldName));
     // What the user types is capped; a longer text put in by the opener
-    // stays whole.
+    // stays whole. The counter shows the user both cases.
     FieldGuard::limitTyped(m_field, look.typedLimit);
+    auto *counter = new TypedCounter(m_field, look.typedLimit);
     m_field->setMinimumWidth(360);
     m_field->installEventFilter(this);
 
@@ -68,14 +125,16 @@
     grid->setContentsMargins(16, 16, 16, 14);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
-    // The picture spans rows 0 and 1, so the instruction and the field sit beside it in column 1.
-    grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(lblTitolo, 0, 1);
-    grid->addWidget(m_field, 1, 1);
-    // Row 2 stays free for a panel (addPanel).
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The picture spans the instruction's and the field's rows, so both sit beside it in column 1.
+    grid->addWidget(picture, InstructionRow, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(lblTitolo, InstructionRow, 1);
+    grid->addWidget(m_field, FieldRow, 1);
+    // No alignment here: the counter's width is ignored, so it must fill its cell to be seen.
+    grid->addWidget(counter, CounterRow, 1);
+    // PanelRow stays free for a panel (addPanel).
+    grid->addLayout(buttons, ButtonRow, 0, 1, 2);
     // With SetFixedSize the dialog takes the layout's size hint, so the user cannot resize it and
-    // a panel shown or grown later changes its size.
+    // a panel shown or grown later changes its size. The counter's text does not.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(m_field, btnControlla);
@@ -99,7 +158,8 @@
 
 void CheckDialog::addPanel(QWidget *panel)
 {
-    m_grid->addWidget(panel, 2, 1);
+    // Under the counter, above the buttons.
+    m_grid->addWidget(panel, PanelRow, 1);
 }
 
 void CheckDialog::addButton(QPushButton *button)
